When tarnsim starts with faults on the configuration port, its startup output gives no sign of them, so a saved log does not tell whether a dropped or corrupted reply was asked for. Startup should state on stderr which configuration-port faults are in effect and with what values, after the device lines. A run with no such fault in effect should print what it prints today.

Startup goes from the loop that connects each device's log lines directly to the USB server, and nothing between the two mentions the fault plan. Someone reading the output of a finished run therefore has to find the original command line to know whether a missing reply was planned. The devices probably log each fault as it is used. That only helps once a fault has fired, and it says nothing about how many more are still to come.

I build the text from the `FaultPlan` and do not echo the options. The plan holds the values the devices work with, including a count the user left at its default, so the line describes the behaviour and not the typing. A small function beside the other helpers, `faultSummary`, collects one short phrase per active setting and joins the phrases with commas. Raising a message from each device would repeat the same text for a large farm, because `SimFarm::setFaults` takes one plan for every device. One line is enough, and its wording says that the faults hold on each device's configuration port. This matters for counts: with two devices and a drop count of 3, each device drops three replies.

Not every non-zero field has an effect. A piece delay does nothing without a piece size, and `errorCode` has a default that is only used while `errorReplies` is above zero. The function therefore names the delay only inside the piece size check and the code only together with its count. The stored-byte offset differs from the other fields: its "off" value is -1 and 0 is a valid offset, so its check is `>= 0`. I print the error code as four hexadecimal digits, because the command codes are written that way elsewhere.

Take a plan with `dropReplies` 3, `pieceSize` 16 and `pieceDelayMs` 50. At present startup says nothing about it. With the new code it prints `tarnsim: faults on each device's configuration port: drop next 3, piece size 16, piece delay 50 ms`. A plan whose only setting is `pieceDelayMs` 50 gives an empty summary, so no line appears, which correctly tells the user that no fault is active. An `errorCode` of 2304 with `errorReplies` 1 reads `error 0x0900 for next 1`.

The line goes to stderr, which keeps stdout for the devices' log lines, and it comes after the loop. A script that starts the simulator and picks the ports out of the first device line still finds that line first. A test should pin down the full text for a plan with several faults, the absence of the line for a default plan and for a lone piece delay, and the appearance of the stored-byte fault at offset 0.

@@ -167,6 +167,28 @@
   return a;
 }
 
+// The faults in effect, for the startup output; empty when there are none. A setting that does
+// nothing by itself (a piece delay without a piece size, an error code without a count) is left out.
+QString faultSummary(const FaultPlan& f) {
+  QStringList parts;
+  if (f.dropReplies > 0) parts << QStringLiteral("drop next %1").arg(f.dropReplies);
+  if (f.corruptReplies > 0) parts << QStringLiteral("wrong checksum on next %1").arg(f.corruptReplies);
+  if (f.errorReplies > 0)
+    parts << QStringLiteral("error 0x%1 for next %2").arg(f.errorCode, 4, 16, QLatin1Char('0')).arg(f.errorReplies);
+  if (f.strayReplies > 0) parts << QStringLiteral("stray frame before next %1").arg(f.strayReplies);
+  if (f.pieceSize > 0) {
+    parts << QStringLiteral("piece size %1").arg(f.pieceSize);
+    if (f.pieceDelayMs > 0) parts << QStringLiteral("piece delay %1 ms").arg(f.pieceDelayMs);
+  }
+  if (f.noiseBytes > 0) parts << QStringLiteral("noise bytes %1").arg(f.noiseBytes);
+  if (f.replyDelayMs > 0) parts << QStringLiteral("reply delay %1 ms").arg(f.replyDelayMs);
+  if (f.closeAfterFrames > 0) parts << QStringLiteral("close after request %1").arg(f.closeAfterFrames);
+  // Offset 0 is a valid place for the changed byte; -1 means none.
+  if (f.corruptStoredAt >= 0) parts << QStringLiteral("changed firmware byte at offset %1").arg(f.corruptStoredAt);
+  if (f.badOffsets > 0) parts << QStringLiteral("wrong offset in next %1").arg(f.badOffsets);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +311,11 @@
       });
     }
   }
+  // One line for the whole farm, since every device has the same plan; it follows the device
+  // lines, so a reader that takes the first line for device 1 is not misled.
+  const QString activeFaults = faultSummary(faults);
+  if (!activeFaults.isEmpty())
+    std::fprintf(stderr, "tarnsim: faults on each device's configuration port: %s\n", qPrintable(activeFaults));
   // The server lives in main's scope, so it outlives app.exec().
   std::unique_ptr<tarn::sim::SimUsbServer> usbServer;
   if (p.isSet(cli.usb)) {
